On Windows, a child started with any redirected stream inherits every inheritable handle the test process has open at that moment, including files being prepared for another child on another thread. Such a file then stays open until the unrelated child ends. A stream left as the test's own also fails to reach the child if the test's handle is not inheritable. A redirected child should receive its three standard streams and no other handle of the test, with the test's own streams usable whatever their inheritance setting. Children without redirection should start as they do today.

The constructor decides how a child gets its streams with one flag, `redirect`. When it is true, `CreateProcessW` is called with TRUE for handle inheritance, and the `STARTUPINFOW` structure names three standard handles. The structure only tells the child which handles are its standard streams. It does not limit what is inherited, so TRUE passes on every inheritable handle in the process.

That matters because `Inheritable` creates its files with a `SECURITY_ATTRIBUTES` whose last field is TRUE. Between opening those files and the closing loop at the end of the constructor, they are visible to any other `CreateProcessW` call that inherits handles. Streams opened elsewhere in a test are probably exposed too, since the Microsoft C runtime makes `fopen` handles inheritable by default.

The consequence is a file that stays open for reasons the test cannot see. The share mode in `Inheritable` allows reading and writing but not deletion, so a capture file held by an unrelated child cannot be deleted normally until that child ends. A temporary directory that should be removed in the meantime would probably be left behind, and only when two starts happen to overlap.

Take two threads as an example. Thread A opens `a.txt` for its child's output, and before A reaches its closing loop, thread B starts a child with output `b.txt`. Under the present lines B's child receives the handle of `b.txt` and also the handle of `a.txt`. If B's child runs for a minute, `a.txt` stays open for that minute, even if A's child ended at once. With the new lines B's child receives only the handles in its own `own` array, so `a.txt` is released when A's child and A's constructor are done with it.

The second weakness is in the streams that are not redirected. The present code puts the result of `GetStdHandle` straight into the structure. The header promises that an empty name leaves a stream the test's own, but that holds only if the handle is inheritable. Suppose `emptyInput` is true, `output` is `out.txt`, `error` is empty, and the test's standard error is a non-inheritable handle with the value 0x58. Today the child is told that its standard error is 0x58, but it has inherited no such handle, so what it writes there is lost.

Windows has a direct answer to the first problem: a process attribute that lists the handles to inherit. I put it in a small class, `InheritList`, because the attribute list needs a size query, a buffer, an initialisation and a matching delete. The list only refers to the handle array, so the class keeps its own copy of the handles. That copy lives until the constructor of `ChildProcess` returns, which is after the process has been made.

A mutex around opening, starting and closing would be shorter, but it would only separate children started through this class. An inheritable handle opened by any other part of the test would still leak. Clearing the inherit flag after the start would leave the same window open while the start is under way. The explicit list does not depend on timing, so I prefer it.

The list also forces the second problem to be solved, because `CreateProcessW` refuses a list that contains a non-inheritable handle. `InheritableCopy` therefore duplicates the test's own stream with inheritance turned on and the same access. In the 0x58 example, the third entry of `own` becomes a new handle, say 0x1B0, which refers to the same stream and is inherited. Duplicating also gives distinct handle values when standard output and standard error share one handle, so the list never repeats a value.

One value needs care in that function. `INVALID_HANDLE_VALUE` is numerically the same as the pseudo handle for the current process, so `DuplicateHandle` would accept it and return a real process handle. I check for it and for null first, and return null in both cases. A test without a certain standard stream can still start its child; the child sees null for that stream, where today it could also see `INVALID_HANDLE_VALUE`.

This gives the entries of `own` a clear meaning. Null means there is nothing to hand over, and `INVALID_HANDLE_VALUE` means that a requested file could not be opened. The three-part condition for `opened` becomes a single pass over the array that also collects the handles for the list. A failed `out.txt` still prevents the start, as it does now. The closing loop has to skip null as well, and it now closes the duplicates together with the files, while the test's original standard handles are left alone.

Without redirection the call keeps its present form: inheritance is FALSE, the creation flags are 0, and `cb` is the size of the plain `STARTUPINFOW`. Only a redirected start uses the larger size together with `EXTENDED_STARTUPINFO_PRESENT`. If the attribute list cannot be built, a redirected child is not started, and `Started()` reports that. I do not want to fall back to inheriting everything, because that would bring the leak back silently.

The attribute functions are declared only for Windows Vista and later. I therefore raise `_WIN32_WINNT` to 0x0600 before the first include when it is undefined or lower, since a standard header may already set a default. A higher value chosen by the build stays in force. Whether the Wine version used for the tests honours the handle list still has to be checked; current versions do as far as I know.

A test should open a file through an inheritable handle, start a redirected child that keeps running, close the test's handle, and then show that the file can be deleted while the child still runs. A second one should make standard error non-inheritable, redirect only the output, and check that the child's error text arrives. The existing cases for captured output and for a file that cannot be opened should give the same results as before.

@@ -1,5 +1,14 @@
 // Child processes on Windows: CreateProcessW with a command line quoted the
-// way the C runtime splits it again.
+// way the C runtime splits it again. A child with redirected streams inherits
+// those three handles and nothing else the test has open.
+
+// The list of inherited handles needs the declarations of Windows Vista. This stands before every
+// include because a standard header may already settle the version.
+#if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0600
+#undef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600
+#endif
+
 #include "child_process.h"
 
 #include <windows.h>
@@ -34,6 +43,40 @@
 
 HANDLE HandleOf(intptr_t process) { return reinterpret_cast<HANDLE>(process); }
 
+// The process attribute that names the handles a child inherits. Without it a child started with
+// inheritance gets every inheritable handle that any thread of the test has open at that moment.
+class InheritList {
+  public:
+    explicit InheritList(const std::vector<HANDLE> &handles) : handles_(handles) {
+        if (handles_.empty()) return;
+        // The first call only reports how much memory the list takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        // The attribute points at the array, so `handles_` has to live as long as the list.
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            list_ = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    ~InheritList() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList &) = delete;
+    InheritList &operator=(const InheritList &) = delete;
+
+    // Null when there are no handles or the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // A file handle the child inherits, or INVALID_HANDLE_VALUE.
 HANDLE Inheritable(const std::wstring &path, bool write) {
     // TRUE marks the handle as inheritable; without it the child could not use the file as a
@@ -41,6 +84,18 @@
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// An inheritable copy of one of the test's own standard streams, or null when there is none.
+HANDLE InheritableCopy(DWORD stream) {
+    const HANDLE original = GetStdHandle(stream);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of the current process, which DuplicateHandle
+    // would gladly copy.
+    if (original == nullptr || original == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
 }
 
 }  // namespace
@@ -71,30 +126,40 @@
     // copy.
     std::vector<wchar_t> buffer(line.begin(), line.end());
     buffer.push_back(0);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof(STARTUPINFOW);
     const bool redirect = streams.emptyInput || !streams.output.empty() || !streams.error.empty();
-    HANDLE own[3] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+    HANDLE own[3] = {nullptr, nullptr, nullptr};
     if (redirect) {
-        // Every stream is handed over then: the test's own, or a file.
-        if (streams.emptyInput) own[0] = Inheritable(L"NUL", false);
-        if (!streams.output.empty()) own[1] = Inheritable(Wide(streams.output), true);
-        if (!streams.error.empty()) own[2] = Inheritable(Wide(streams.error), true);
-        // With this flag all three handle fields count, so a stream without a file needs the
-        // parent's own handle filled in.
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = streams.emptyInput ? own[0] : GetStdHandle(STD_INPUT_HANDLE);
-        si.hStdOutput = streams.output.empty() ? GetStdHandle(STD_OUTPUT_HANDLE) : own[1];
-        si.hStdError = streams.error.empty() ? GetStdHandle(STD_ERROR_HANDLE) : own[2];
-    }
-    // Only a file that was asked for and could not be opened prevents the start; the untouched
-    // entries of `own` are also INVALID_HANDLE_VALUE and do not matter.
-    const bool opened = (!streams.emptyInput || own[0] != INVALID_HANDLE_VALUE) &&
-                        (streams.output.empty() || own[1] != INVALID_HANDLE_VALUE) &&
-                        (streams.error.empty() || own[2] != INVALID_HANDLE_VALUE);
+        // Every stream is handed over then: a file, or a copy of the test's own.
+        own[0] = streams.emptyInput ? Inheritable(L"NUL", false) : InheritableCopy(STD_INPUT_HANDLE);
+        own[1] = streams.output.empty() ? InheritableCopy(STD_OUTPUT_HANDLE) : Inheritable(Wide(streams.output), true);
+        own[2] = streams.error.empty() ? InheritableCopy(STD_ERROR_HANDLE) : Inheritable(Wide(streams.error), true);
+        // The full size goes together with EXTENDED_STARTUPINFO_PRESENT below.
+        si.StartupInfo.cb = sizeof si;
+        // With this flag all three handle fields count, also those of streams without a file.
+        si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdInput = own[0];
+        si.StartupInfo.hStdOutput = own[1];
+        si.StartupInfo.hStdError = own[2];
+    }
+    // INVALID_HANDLE_VALUE stands for a file that was asked for and could not be opened, which
+    // prevents the start. Null is a stream the test itself lacks; it only stays out of the list.
+    bool opened = true;
+    std::vector<HANDLE> handed;
+    for (HANDLE h : own) {
+        if (h == INVALID_HANDLE_VALUE)
+            opened = false;
+        else if (h != nullptr)
+            handed.push_back(h);
+    }
+    const InheritList inherit(handed);
+    si.lpAttributeList = inherit.List();
+    // A redirected child without the list would inherit too much, so it is not started.
+    const bool ready = opened && (!redirect || inherit.List() != nullptr);
     PROCESS_INFORMATION pi{};
-    if (opened && CreateProcessW(file.c_str(), buffer.data(), nullptr, nullptr, redirect ? TRUE : FALSE, 0, nullptr,
-                                 nullptr, &si, &pi)) {
+    if (ready && CreateProcessW(file.c_str(), buffer.data(), nullptr, nullptr, redirect ? TRUE : FALSE,
+                                redirect ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr, &si.StartupInfo, &pi)) {
         // Nothing uses the thread handle. The process handle stays open in `process_` until Wait
         // closes it.
         CloseHandle(pi.hThread);
@@ -104,7 +169,7 @@
     // The child has its own inherited copies by now, so the parent's are closed whether or not the
     // start succeeded.
     for (HANDLE h : own)
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
 ChildProcess::~ChildProcess() { Wait(); }
